The palette tests check failed registrations only on a page that does not exist yet or with an empty page name. Nothing shows that a rejected call leaves a page that already has classes as it was, that a corrected call works afterwards, or that readers on other threads do not see the rejected classes. A registration that extends a live page and then gives up would pass today. Please cover failures on an existing page, a retry after a failure on a new and on an existing page, and failures that happen while other threads read the palette.

The failure test is a table of calls that must throw EComponentError. Three of its cases target the page "Failing", which is expected not to exist, and the fourth passes an empty page name. None of them targets "Taken", the page that the test sets up with kAlpha. The check that "Taken" still holds only TPaletteAlpha therefore runs after calls that never addressed that page.

That matters because creating a page and extending one are probably different paths in RegisterComponents. A version that appended classes to an existing page while still checking the rest of the list would be wrong, and yet it could satisfy the four present cases. The existing page is also the more damaging place for such a mistake, since it is the one that users already see.

Take the call RegisterComponents("Taken", {&kDelta, nullptr}) against such a faulty version. It would append kDelta, find the null class and throw, leaving TPaletteAlpha and TPaletteDelta on the page. The present table never makes this call, so the test passes. With the new cases, NamesOn("Taken") is compared with a vector holding only TPaletteAlpha after each call, and the extra name fails the comparison.

I add three cases on "Taken": a name taken by another class, the same name twice in one call, and a null class. They mirror the three reasons already tried on "Failing". Each starts with kDelta, so the existing check that TPaletteDelta is not found by name stays meaningful for them. The empty page name has no counterpart, because an existing page has a name.

The check on "Taken" moves from after the loop into it. It still runs after the last case, so nothing is lost, and a failure now carries c.what and points at the call that caused it. Checking once at the end would only say that one of seven calls had altered the page.

The page comparison is also weaker than the name of the test promises. It compares PalettePages().size() with the earlier size, so a failed call that moved a page or swapped one for another would keep the number and pass. I add a small helper, PageNames, which returns the names in palette order, and compare the whole vector. An equal vector implies an equal size, so the old check is contained in the new one.

After the loop I also look at the class registry. kAlphaImpostor is another class under the name of kAlpha in different case, and a rejected impostor must not replace the class that was there first. GetClass("TPaletteAlpha") must still give &kAlpha, and looking up the upper-case spelling must not give the impostor. I write the second check as an inequality on purpose. Whether GetClass ignores case is something these lines do not settle, and the check holds either way.

The other gap is what happens after a failure. A caller that catches EComponentError will correct the list and call again, so the failure must not leave a reservation behind. If I retried with the same class, a leftover entry could go unnoticed, because registering a class that is already known is accepted. So the failed call uses kEpsilonImpostor and the corrected one uses kEpsilon, whose name differs only in case. A leftover impostor would then make the second call throw.

The retry test pins the place of the page too. The rejected call names "Retried", then "BeforeRetried" is registered, and only then does "Retried" succeed. The expected order is the earlier pages followed by "BeforeRetried" and "Retried". If the failed call had created its page, even an empty one, "Retried" would come first and the comparison would fail.

The same test then repeats the idea on a page that has classes. "Retried" holds TPaletteEpsilon, and a call with kBeta, kGamma and kAlphaImpostor must throw. The corrected call lists kGamma before kBeta, so the expected names are TPaletteEpsilon, TPaletteGamma, TPaletteBeta. Had the failed call left its classes on the page, the result would be TPaletteEpsilon, TPaletteBeta, TPaletteGamma, because classes already present keep their places. Using the same order in both calls would hide that leftover. The clash itself does not depend on other tests, since kAlpha is registered on "BeforeRetried" a few lines earlier.

A check made after the call cannot see one kind of mistake: a registration that publishes the longer page, finds the error and takes it back before throwing. Only a reader on another thread could notice that, and the threaded test already has four of them comparing position i with &classes[i]. Today its writer makes only successful calls, so I put a rejected call with kDelta and a null class before each successful one. A reader that catches kDelta on the page counts a mismatch.

The rejected call comes first for a reason. At that moment at least one class has not been registered yet, so even a wrongly published kDelta would sit at an index that the deque has. Placed after the last successful call, a misplaced entry could send the reader past the end of classes, and the test would then have undefined behaviour instead of a clean failure. The very first rejected call also runs before "Busy" exists, which covers the new page under readers.

Readers also get a second, simpler check: the page must not be shorter than at the previous look. Registrations on "Busy" only append, so the length a thread sees can stay or grow. A shrinking page means that something was published and withdrawn. Each reader keeps its own longest value inside the lambda, so it needs no synchronisation, and mismatches go into the shared atomic wrong like the others. This part depends on timing and may miss a short-lived fault in one run, but it cannot report a false one as long as readers always get the latest published palette, which is probably how lookup works.

I considered a separate threaded test for failures, but it would repeat the readers, the static deque and the joining for the sake of one extra call. The new pages and classes have names of their own, so the other tests are not disturbed, and kDelta still appears only in calls that must fail. Nothing outside the tests changes. I expect the checks to hold for the palette as it stands, because they follow from the rule that a failed registration changes nothing.

@@ -31,6 +31,10 @@
 // Clashes with kDelta inside a single call, whereas kAlphaImpostor clashes with a class registered
 // earlier.
 const TComponentClass kDeltaImpostor("tpalettedelta", &TComponent::ClassInfo(), &NewComponent<TComponent>, {});
+// Registered only by the retry test, after a call with the impostor has failed. The two are different
+// classes, so a name left reserved by the failed call would make the corrected one throw.
+const TComponentClass kEpsilon("TPaletteEpsilon", &TComponent::ClassInfo(), &NewComponent<TComponent>, {});
+const TComponentClass kEpsilonImpostor("tpaletteepsilon", &TComponent::ClassInfo(), &NewComponent<TComponent>, {});
 
 // An unknown page and a page without classes both give an empty vector.
 std::vector<std::string> NamesOn(std::string_view page) {
@@ -38,6 +42,13 @@
   if (const TPalettePage* p = FindPalettePage(page)) {
     for (const TComponentClass* cls : p->classes) names.push_back(cls->ClassName());
   }
+  return names;
+}
+
+// The names of all pages in palette order, those of other tests included.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names;
+  for (const TPalettePage& page : PalettePages()) names.push_back(page.name);
   return names;
 }
 
@@ -68,7 +79,7 @@
 TEST(Palette, AFailedRegistrationChangesNothing) {
   // Registers kAlpha here, so the first case finds its name taken even when this test runs alone.
   RegisterComponents("Taken", {&kAlpha});
-  const auto pagesBefore = PalettePages().size();
+  const std::vector<std::string> pagesBefore = PageNames();
   struct Case {
     const char* what;
     std::string_view page;
@@ -81,20 +92,50 @@
       {"the same name twice in one call", "Failing", {&kDelta, &kBeta, &kDeltaImpostor}},
       {"a null class", "Failing", {&kDelta, nullptr}},
       {"an empty page name", "", {&kDelta}},
+      // The same mistakes on a page that already has a class, which must not be extended.
+      {"a taken name on an existing page", "Taken", {&kDelta, &kAlphaImpostor}},
+      {"the same name twice on an existing page", "Taken", {&kDelta, &kBeta, &kDeltaImpostor}},
+      {"a null class on an existing page", "Taken", {&kDelta, nullptr}},
   };
   for (const Case& c : kCases) {
     EXPECT_THROW(RegisterComponents(c.page, c.classes), EComponentError) << c.what;
     EXPECT_EQ(FindPalettePage("Failing"), nullptr) << c.what;
-    EXPECT_EQ(PalettePages().size(), pagesBefore) << c.what;
+    EXPECT_EQ(PageNames(), pagesBefore) << c.what;
     EXPECT_EQ(GetClass("TPaletteDelta"), nullptr) << c.what << ": registered before the failure";
+    // The page that existed before is unchanged as well.
+    EXPECT_EQ(NamesOn("Taken"), std::vector<std::string>{"TPaletteAlpha"}) << c.what;
   }
-  // The page that existed before is unchanged as well.
-  EXPECT_EQ(NamesOn("Taken"), std::vector<std::string>{"TPaletteAlpha"});
+  // The name still belongs to the class that had it first.
+  EXPECT_EQ(GetClass("TPaletteAlpha"), &kAlpha);
+  EXPECT_NE(GetClass("TPALETTEALPHA"), &kAlphaImpostor);
+}
+
+TEST(Palette, ACorrectedCallWorksAfterAFailedOne) {
+  std::vector<std::string> expectedPages = PageNames();
+  EXPECT_THROW(RegisterComponents("Retried", {&kEpsilonImpostor, nullptr}), EComponentError);
+  EXPECT_EQ(GetClass("TPaletteEpsilon"), nullptr) << "the failed call reserved the name";
+
+  // The failed call must not hold a place for its page either: a page registered before the
+  // corrected call comes first.
+  RegisterComponents("BeforeRetried", {&kAlpha});
+  RegisterComponents("Retried", {&kEpsilon});
+  expectedPages.push_back("BeforeRetried");
+  expectedPages.push_back("Retried");
+  EXPECT_EQ(PageNames(), expectedPages);
+  EXPECT_EQ(NamesOn("Retried"), std::vector<std::string>{"TPaletteEpsilon"});
+  EXPECT_EQ(GetClass("TPaletteEpsilon"), &kEpsilon);
+
+  // Now the page exists. The corrected call lists Gamma before Beta, so classes left by the
+  // failed one would show in the order.
+  EXPECT_THROW(RegisterComponents("Retried", {&kBeta, &kGamma, &kAlphaImpostor}), EComponentError);
+  RegisterComponents("Retried", {&kGamma, &kBeta});
+  EXPECT_EQ(NamesOn("Retried"), (std::vector<std::string>{"TPaletteEpsilon", "TPaletteGamma", "TPaletteBeta"}));
 }
 
 // Readers of the palette on several threads while another registers classes one by one:
 // a page a reader holds never changes under it, and each one read holds the classes in
-// the order of registration, some first ones of them.
+// the order of registration, some first ones of them. Calls that fail in between must stay
+// invisible to the readers, even for a moment.
 TEST(Palette, ReadersOnOtherThreadsSeeWholePalettes) {
   // Static because the palette keeps pointers to the elements after the test ends, and a deque
   // because emplace_back at its end never moves existing elements. It is filled before any reader
@@ -110,11 +151,16 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      std::size_t longest = 0;
       while (!done) {
         const TPalettePage* page = FindPalettePage("Busy");
         // Null until the first registration, so the reader just tries again.
         if (page == nullptr) continue;
         const std::size_t seen = page->classes.size();
+        // Registrations only append, so a page shorter than at the last look means that a failed
+        // call was published and then taken back.
+        if (seen < longest) ++wrong;
+        longest = seen;
         for (std::size_t i = 0; i < seen; ++i) {
           // Any length is accepted, but position i must hold the i-th registered class; after
           // three registrations a reader may see 0, 1 and 2.
@@ -129,8 +175,14 @@
       }
     });
   }
-  // One class per call, so the page passes through 200 successive states while the readers run.
-  for (const TComponentClass& cls : classes) RegisterComponents("Busy", {&cls});
+  // One class per successful call, so the page passes through 200 successive states while the
+  // readers run. The failing call goes first: if kDelta did get onto the page, its position would
+  // still be one that the readers can look up in classes.
+  for (const TComponentClass& cls : classes) {
+    EXPECT_THROW(RegisterComponents("Busy", {&kDelta, nullptr}), EComponentError);
+    RegisterComponents("Busy", {&cls});
+  }
+  EXPECT_EQ(GetClass("TPaletteDelta"), nullptr) << "registered by a call that failed";
   done = true;
   // The lambdas capture done and wrong by reference, so the threads must end before this function
   // returns; joining also makes the count final.
